When the every-step and scheduled runs diverge in the interrupt decision test, the failure gives only the program's name and the step number. It should also state which registers, SFRs and RAM cells differ there, with both values, so the missed or early interrupt can be recognised without a debugger.

The loop advances `first` while `everyStep[first] == scheduled[first]`, and the final `EXPECT_EQ` streams only `c.name` and `first`. The `StepView` comparison is the defaulted `operator==`, so it yields a single bool and the field that broke it is lost. Both traces are still in memory at that point, yet whoever reads the failure has to rerun the program to learn whether the PC, the in-service state or some counter in RAM went wrong.

I add a `Differences` function next to `StepView` that goes through the same members the comparison covers and writes those that differ, every-step value first. A gtest printer for the whole `StepView` would be the obvious alternative, but it would print 256 RAM bytes per view and leave the reader to find the odd one. Separate `EXPECT_EQ` checks per field would turn one divergence into several failures. The check itself therefore stays as it is, and only its message grows.

Suppose a scheduled run misses an interrupt, so that at step 120 the every-step view has `pc` 0x0B and `inService` 1, while the scheduled view has `pc` 0x4F and `inService` 0. Today the text ends with "the forms part at step 120". With the new lines it goes on with "PC 0xb/0x4f" and "in service 0x1/0", followed by any SFR and RAM cells that differ. Zero prints without a prefix, because `std::showbase` adds none to it.

Indexing the traces with `first` needs care, since `first` equals `c.steps` when the runs agree, which is one past the end. gtest evaluates the streamed operands only when the expectation fails, and then the loop has stopped below `c.steps`, so both accesses are in range. The `uint8_t` members must not reach the stream as characters, so the lambda takes `uint32_t`. The names in `kSfrNames` have to follow the order in which `View` fills `sfr`. A passing run prints nothing new, so no further test is needed.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +37,24 @@
 
     bool operator==(const StepView &) const = default;
 };
+
+// What differs between the two forms' views of one step, a line each: every-step/scheduled value.
+std::string Differences(const StepView &everyStep, const StepView &scheduled) {
+    const char *const kSfrNames[] = {"IE", "IP", "TCON", "SCON", "PSW", "SP", "A"}; // as in View
+    std::ostringstream text;
+    text << std::hex << std::showbase;
+    const auto compare = [&text](const char *name, uint32_t a, uint32_t b) {
+        if (a != b) text << "\n  " << name << ' ' << a << '/' << b;
+    };
+    compare("PC", everyStep.pc, scheduled.pc);
+    compare("in service", everyStep.inService, scheduled.inService);
+    for (std::size_t i = 0; i < everyStep.sfr.size(); ++i)
+        compare(kSfrNames[i], everyStep.sfr[i], scheduled.sfr[i]);
+    for (std::size_t i = 0; i < everyStep.iram.size(); ++i)
+        if (everyStep.iram[i] != scheduled.iram[i])
+            text << "\n  iram[" << i << "] " << +everyStep.iram[i] << '/' << +scheduled.iram[i];
+    return text.str();
+}
 
 StepView View() {
     StepView v{};
@@ -147,7 +166,8 @@
         std::size_t first = 0;
         while (first < c.steps && everyStep[first] == scheduled[first])
             ++first;
-        EXPECT_EQ(first, c.steps) << c.name << ": the forms part at step " << first;
+        EXPECT_EQ(first, c.steps) << c.name << ": the forms part at step " << first
+                                  << Differences(everyStep[first], scheduled[first]);
     }
 }
 
